The round report lists the run's rounds, newest first, and shows the one the pupil chooses. The report tests only ever read the round that the report opens with. A list in the wrong order, a heading that stays behind, or a copy that still holds the latest round would pass unnoticed. Please cover a run of several rounds by different pupils. The report should open at the newest, and choosing another round should bring up that round's heading, figures, chart, copied text and, where a class log is on, progress. Existing checks must keep their strength.

The fixture plays exactly one round before every test. `init()` opens level 9 for 马小明, types three numbers with 400 ms of finding and 100 ms of typing each, and ends the round with a wrong 7. Each test that opens the report through the link therefore meets a history of one round, so it can't show whether the report keeps several rounds apart.

The progress test builds its own `RoundHistory` and may hold more than one round, but it constructs `ReportWindow` with `history.rounds().back()` and reads the progress of that round only. It never moves to another entry. The rounds list is promised by the report window, which says that the run's rounds are listed newest first and that choosing one shows its report, so this is behaviour I can pin down without guessing.

The first need is a second round in the same run. `ChallengeRun` sends every screen's rounds to one history and makes a window for one visit, so a second visit through `m_run->open` is the natural way to get one. I prefer that to pressing Play again, because the exact sequence of that button is a rule of the challenge screen and should be tested there. A new visit also lets a different pupil play.

That means the body of `init()` has to become something a test can call again, with the name, the count of numbers and the finding time as parameters. `init()` still makes the clock, the history and the run, then plays the same round as today. The checks that the window is exposed, that the link is hidden before Start and that it is visible at the end move along, so they now guard the second visit as well.

The wrong number needs care. Today it is a fixed 7, which is wrong after three numbers but would be right after six. I derive it as the count plus 4. After three numbers that is still 7, so the existing round does not change, and after five it is 9, which is wrong as well.

The second round must differ from the first in everything the report tells, or a stale part would go unseen. 小红 plays five numbers with 600 ms of finding and 100 ms of typing each. The typical number is then 0.70 s against 0.50 s for 马小明. The last tick comes after four whole numbers plus one finding time, 4 × 700 + 600 = 3400 ms, so her heading gives 3.40 s. By the same reckoning his last tick comes at 1400 ms, and his heading gives 1.40 s.

The fixture has one visible round for 马小明, so a report that ignored the list would satisfy everything it is asked now. In the new case the list must hold two entries, 小红 first and 马小明 second. After the second entry is chosen, the labels must hold his heading, his result of 3 numbers and his 0.50 s figure, and 小红 must appear in none of them.

I choose entries with a mouse click on the list's viewport instead of setting the current row from code. A click is what the pupil does, and it does not depend on which signal of `QListWidget` the report listens to. The entry is scrolled into view first, and the click goes to the centre of the part of the entry that lies within the viewport, so a long entry cannot push the click outside.

The chart is read through the line that its arrow keys fill. I press End and then Home each time, so that the text of the first number always comes from a fresh move and cannot be left over from the round shown before. For 小红 the first number takes 0.70 s from Start, and for 马小明 it takes 0.50 s.

Negative checks on the figures would be fragile, because the report may rebuild its figure labels and delete the old ones only later. I therefore limit the negative check to the other pupil's name, which belongs to the heading. The copied text gets the same treatment: it must not hold the other name, and it must end with the right table. That table is the one `printedAndCopied` already spells out for three numbers, so I build it in one place from the count and the times. For three numbers of 0.40, 0.10 and 0.50 it yields the same characters as the present literal.

The test also chooses the older round, closes the report with it on show and opens the link again. The link stands for the round that has just ended, so the report must start at 小红 again and not at the entry that was looked at last.

Progress needs a class log, and the window played in the fixture has none, so this part constructs `ReportWindow` directly, as the present progress test does. The log holds two won races of 马小明 at level 3, 80.00 s and 95.00 s. The run then holds his level-3 race of 75.50 s, his first level-5 race, and a level-3 race by 小红. The expected sentences are a first time at level 3 for her, a first time at level 5 for him, and for his level-3 race the third time, a new record, and 19.50 s faster than the last one. The last sentence also shows that her race at the same level is not counted as his.

The loop visits entries 2, 1, 0 and 2 again. After each choice it waits for the progress line with `QTRY_COMPARE`, since the log may be read in the background, and then checks that the copy holds that round's sentence and neither of the other two. Building a record, writing the log and reading the progress line are needed by both progress tests, so I take them out of the existing one. Its records keep the same fields and the same start times, counted back in minutes.

One detail of the existing progress test has to survive the move: the case whose log lies in a missing folder relies on the write failing silently. The shared writer still writes only when the file opens and reports nothing otherwise. The `QVERIFY` that `progressPart` exists also stays, because a reader that returns an empty string for a missing part would give a less clear failure.

@@ -20,6 +20,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
@@ -68,11 +69,70 @@
     return opened;
 }
 
+// The table that ends a report's copy: so many numbers, each of these times.
+QString copiedTable(int numbers, const QString &times)
+{
+    QString table = QStringLiteral("数字\t找数字(秒)\t打数字(秒)\t共(秒)\n");
+    for (int n = 1; n <= numbers; ++n)
+        table += QString::number(n) + QLatin1Char('\t') + times + QLatin1Char('\n');
+    return table;
+}
+
+// Chooses an entry of the run's rounds with the mouse; 0 is the newest.
+void choose(QWidget *report, int entry)
+{
+    auto *rounds = report->findChild<QListWidget *>();
+    QVERIFY(rounds);
+    QVERIFY(entry < rounds->count());
+    QListWidgetItem *item = rounds->item(entry);
+    rounds->scrollToItem(item);
+    const QRect seen = rounds->visualItemRect(item).intersected(rounds->viewport()->rect());
+    QTest::mouseClick(rounds->viewport(), Qt::LeftButton, Qt::NoModifier, seen.center());
+}
+
+// A round of this run: at levels 1-6 a race won in result hundredths of a
+// second, above them a wrong number after result numbers.
+RoundRecord playedRound(int level, int result, int minutesAgo,
+                        const QString &name = QStringLiteral("马小明"))
+{
+    const bool race = level <= 6;
+    RoundRecord r;
+    r.level = level;
+    r.name = name;
+    r.started = QDateTime::currentDateTime().addSecs(-60 * minutesAgo);
+    r.ending = race ? RoundEnding::Success : RoundEnding::WrongNumber;
+    r.durationMs = race ? result * 10 : 60'000;
+    r.result = race ? QString::number(result / 100.0, 'f', 2) : QString::number(result);
+    r.numbers.assign(std::size_t(race ? 50 * level : result), {100, 200});
+    return r;
+}
+
+// Writes a class log; none where its folder is missing.
+void writeLog(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    if (out.open(QIODevice::WriteOnly))
+        out.write(bytes);
+}
+
+// The line of the pupil's progress in a report; empty where there is none.
+QString progressShown(QWidget *report)
+{
+    if (auto *part = report->findChild<QWidget *>(QStringLiteral("progressPart"))) {
+        for (QLabel *label : part->findChildren<QLabel *>()) {
+            if (label->accessibleName() == QStringLiteral("我的进步"))
+                return label->text();
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // The report of a short level-9 round played in its window: opened from the
 // link, read, saved as a picture and a PDF (also where it cannot be saved),
-// printed, copied, and closed, leaving the screen as it was.
+// printed, copied, and closed, leaving the screen as it was; and the reports
+// of the run's other rounds, chosen from its list.
 class TestReport : public QObject {
     Q_OBJECT
 private slots:
@@ -84,31 +144,13 @@
         QFile::remove(settingsFile());
     }
 
-    // Three numbers in 0.40 s of finding and 0.10 s of typing each, then a
-    // wrong one 0.30 s after the last Enter.
+    // A run with one round: three numbers in 0.40 s of finding each.
     void init()
     {
         m_clock = std::make_unique<FakeClock>();
         m_history = std::make_unique<RoundHistory>();
         m_run = std::make_unique<ChallengeRun>(*m_clock, *m_history);
-        m_window = m_run->open(*LevelTable::screen(9), {9, QStringLiteral("马小明")});
-        ChallengeWindow *w = m_window.get();
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
-        QVERIFY(!link()->isVisible());
-        clickButton(w, "Command1");
-        auto *box = child<AnswerBox>(w, "Text1");
-        for (int n = 1; n <= 3; ++n) {
-            m_clock->advance(400);
-            tick(w);
-            QTest::keyClicks(box, QString::number(n));
-            m_clock->advance(100);
-            QTest::keyClick(box, Qt::Key_Return);
-        }
-        m_clock->advance(300);
-        QTest::keyClicks(box, QStringLiteral("7"));
-        QTest::keyClick(box, Qt::Key_Return);
-        QVERIFY(link()->isVisible());
+        play(QStringLiteral("马小明"), 3, 400);
     }
     void cleanup()
     {
@@ -185,6 +227,56 @@
         QCOMPARE(m_window->focusWidget(), child<QWidget>(m_window.get(), "Command3"));
     }
 
+    // The run's rounds are listed newest first, whoever played them. The
+    // report opens at the round just ended; choosing another shows that one
+    // in the heading, the figures, the chart and the copy.
+    void roundsOfTheRun()
+    {
+        playAnother();
+        const auto shows = [](QDialog *report, const QStringList &told, const QString &table,
+                              const QString &otherPupil) {
+            auto *chart = report->findChild<RhythmChart *>();
+            QTest::keyClick(chart, Qt::Key_End);
+            QTest::keyClick(chart, Qt::Key_Home);
+            const QString all = allTexts(report);
+            for (const QString &part : told)
+                QVERIFY2(all.contains(part), qPrintable(part));
+            QVERIFY2(!all.contains(otherPupil), qPrintable(all));
+            press(report, QStringLiteral("复制"));
+            const QString copied = QApplication::clipboard()->text();
+            QVERIFY2(copied.endsWith(table), qPrintable(copied));
+            QVERIFY2(!copied.contains(otherPupil), qPrintable(copied));
+        };
+        const auto showsNewest = [&shows](QDialog *report) {
+            shows(report,
+                  {"小红 · 9级 · 2026-12-08", "数字错误 · 成绩 5 个数字，持续 3.40 秒",
+                   "平常每个数字\n0.70 秒（找 0.60 + 打 0.10）", "第 1 个数字：共 0.70 秒"},
+                  copiedTable(5, QStringLiteral("0.60\t0.10\t0.70")), QStringLiteral("马小明"));
+        };
+        const auto showsOlder = [&shows](QDialog *report) {
+            shows(report,
+                  {"马小明 · 9级 · 2026-12-08", "数字错误 · 成绩 3 个数字，持续 1.40 秒",
+                   "平常每个数字\n0.50 秒（找 0.40 + 打 0.10）", "第 1 个数字：共 0.50 秒"},
+                  copiedTable(3, QStringLiteral("0.40\t0.10\t0.50")), QStringLiteral("小红"));
+        };
+        inReport([&](QDialog *report) {
+            auto *rounds = report->findChild<QListWidget *>();
+            QVERIFY(rounds);
+            QCOMPARE(rounds->count(), 2);
+            QVERIFY(rounds->item(0)->text().contains(QStringLiteral("小红")));
+            QVERIFY(rounds->item(1)->text().contains(QStringLiteral("马小明")));
+            showsNewest(report);
+            choose(report, 1);
+            showsOlder(report);
+            choose(report, 0);
+            showsNewest(report);
+            choose(report, 1);
+            QTest::keyClick(report, Qt::Key_Escape);
+        });
+        // Opened again, it is at the round just ended, not the one last read.
+        inReport(showsNewest);
+    }
+
     // Saved where the pupil chooses: a picture at the screen's density, a
     // PDF whose text stays text, neither with the screen's hint; where it
     // cannot be written, the reason in words the pupil reads.
@@ -238,9 +330,7 @@
             const QString copied = QApplication::clipboard()->text();
             QVERIFY2(copied.contains(QStringLiteral("马小明")), qPrintable(copied));
             QVERIFY2(copied.contains(QStringLiteral("正确数字：3")), qPrintable(copied));
-            QVERIFY2(copied.endsWith(QStringLiteral("数字\t找数字(秒)\t打数字(秒)\t共(秒)\n"
-                                                    "1\t0.40\t0.10\t0.50\n2\t0.40\t0.10\t0.50\n"
-                                                    "3\t0.40\t0.10\t0.50\n")),
+            QVERIFY2(copied.endsWith(copiedTable(3, QStringLiteral("0.40\t0.10\t0.50"))),
                      qPrintable(copied));
             QVERIFY(allTexts(report).contains(QStringLiteral("已复制")));
         });
@@ -307,37 +397,18 @@
         const QString log = dir.filePath(earlier == "missing" ? "missing/log.csv" : "log.csv");
         RoundHistory history;
         QByteArray file = CsvLine::header() + earlier;
-        const bool race = level <= 6;
         for (int i = 0; i < run.size(); ++i) {
-            RoundRecord r;
-            r.level = level;
-            r.name = QStringLiteral("马小明");
-            r.started = QDateTime::currentDateTime().addSecs(60 * (i - run.size()));
-            r.ending = race ? RoundEnding::Success : RoundEnding::WrongNumber;
-            r.durationMs = race ? run[i] * 10 : 60'000;
-            r.result = race ? QString::number(run[i] / 100.0, 'f', 2) : QString::number(run[i]);
-            r.numbers.assign(std::size_t(race ? 50 * level : run[i]), {100, 200});
-            const RoundRecord &added = history.add(r);
+            const RoundRecord &added =
+                history.add(playedRound(level, run[i], int(run.size()) - i));
             if (i < logged)
                 file += CsvLine::round(added, QSysInfo::machineHostName());
         }
-        QFile out(log);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(file);
-        out.close();
+        writeLog(log, file);
         const ClassRecords records{{log}, ClassList::parse(list)};
         ReportWindow report(history, history.rounds().back(), &records);
         report.show();
-        auto *part = report.findChild<QWidget *>(QStringLiteral("progressPart"));
-        QVERIFY(part);
-        const auto shown = [part] {
-            for (QLabel *label : part->findChildren<QLabel *>()) {
-                if (label->accessibleName() == QStringLiteral("我的进步"))
-                    return label->text();
-            }
-            return QString();
-        };
-        QTRY_COMPARE(shown(), said);
+        QVERIFY(report.findChild<QWidget *>(QStringLiteral("progressPart")));
+        QTRY_COMPARE(progressShown(&report), said);
         press(&report, QStringLiteral("复制"));
         QCOMPARE(QApplication::clipboard()->text().contains(said), QFile::exists(log));
         const QString pdf = dir.filePath(QStringLiteral("round.pdf"));
@@ -353,8 +424,73 @@
         QVERIFY2(inPdf.contains(bare(said)) == QFile::exists(log), qPrintable(inPdf));
     }
 
+    // The progress shown and copied is that of the round chosen: of its
+    // pupil, at its level.
+    void progressOfTheRoundChosen()
+    {
+        QTemporaryDir dir;
+        const QString log = dir.filePath(QStringLiteral("log.csv"));
+        writeLog(log, CsvLine::header() +
+                          "2026-12-01T09:00:00+08:00,PC-09,马小明,3,挑战成功,80.00,150,80.00,500,0\r\n"
+                          "2026-12-05T09:00:00+08:00,PC-09,马小明,3,挑战成功,95.00,150,95.00,500,0\r\n");
+        RoundHistory history;
+        history.add(playedRound(3, 7550, 3));
+        history.add(playedRound(5, 12000, 2));
+        history.add(playedRound(3, 9000, 1, QStringLiteral("小红")));
+        // In the list's order, newest first.
+        const QStringList said{
+            "这是你第一次玩 3 级。", "这是你第一次玩 5 级。",
+            "这是你第 3 次玩 3 级。记录又被刷新!这一轮比上一次快 19.50 秒。"};
+        const ClassRecords records{{log}, ClassList::parse(QByteArray())};
+        ReportWindow report(history, history.rounds().back(), &records);
+        report.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&report));
+        QTRY_COMPARE(progressShown(&report), said[0]);
+        for (int entry : {2, 1, 0, 2}) {
+            choose(&report, entry);
+            QTRY_COMPARE(progressShown(&report), said[entry]);
+            press(&report, QStringLiteral("复制"));
+            const QString copied = QApplication::clipboard()->text();
+            for (int other = 0; other < said.size(); ++other)
+                QCOMPARE(copied.contains(said[other]), other == entry);
+        }
+    }
+
 private:
     LinkLabel *link() { return child<LinkLabel>(m_window.get(), "lblReport"); }
+
+    // A pupil's visit to level 9, in a window of its own: numbers in
+    // findingMs of finding and 0.10 s of typing each, then a wrong one 0.30 s
+    // after the last Enter.
+    void play(const QString &name, int numbers, int findingMs)
+    {
+        m_window.reset();
+        m_window = m_run->open(*LevelTable::screen(9), {9, name});
+        ChallengeWindow *w = m_window.get();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QVERIFY(!link()->isVisible());
+        clickButton(w, "Command1");
+        auto *box = child<AnswerBox>(w, "Text1");
+        for (int n = 1; n <= numbers; ++n) {
+            m_clock->advance(findingMs);
+            tick(w);
+            QTest::keyClicks(box, QString::number(n));
+            m_clock->advance(100);
+            QTest::keyClick(box, Qt::Key_Return);
+        }
+        m_clock->advance(300);
+        QTest::keyClicks(box, QString::number(numbers + 4));
+        QTest::keyClick(box, Qt::Key_Return);
+        QVERIFY(link()->isVisible());
+    }
+
+    // Another pupil's round a minute later, longer and slower than the first.
+    void playAnother()
+    {
+        m_clock->advance(60'000);
+        play(QStringLiteral("小红"), 5, 600);
+    }
 
     static QString settingsFile()
     {
